Loading a behaviour file stops at the first thing wrong with it. A test author with three mistyped steps has to fix one, start the plugin again, and only then learn of the next. We want one load to check the manifest, its restart policy, the log level, the other top-level keys and every step, and to report the first problem of each together. A file with a single problem should keep its present message. A step whose name is not text should be reported with its step number, like other bad steps. A file with any problem must still be rejected whole.

ParseScript is a chain of early returns. A problem from ParseManifest returns at once, and so does a log level that ParseLevel refuses, an error from `top.Finish()`, a `steps` value that is not a list, an unknown step name and a factory that refuses its arguments. Whatever comes after the first of these is never examined, so the author learns about one mistake per run.

That is costly here because the file is read by a plugin that tests start as a real child process. Each round of correction means starting the test again and finding the message in the plugin's output. The checks themselves are cheap and mostly independent of each other, so nothing forces the loader to give up so early.

Take a file whose steps are `registre`, `notify_ready` and `exitt`. Under the present lines the loop returns at index 1 with `step 1: unknown step "registre"`, and the third step is not looked at. Under the new lines the loop continues, and the joined error reads `2 problems: step 1: unknown step "registre"; step 3: unknown step "exitt"`. LoadScript puts the path in front of that text, as it does for any error from ParseScript.

The core Error type already fits this need. It has a constructor that takes a message and a vector of causes, and `Is()` matches the causes as well. So I do not need a new result type or a list in the signature of LoadScript. A small Problems class in the anonymous namespace gathers the errors, and its Join turns them into one Error at the end.

Join treats a lone problem specially and returns it untouched. With `log_level: Loud` as the only mistake, the present text is `log_level: unknown log level: Loud`, and it stays exactly that, without a "1 problems" prefix. This matters because tests of the loader probably compare such messages, and because returning the same Error keeps its identity for `Is()`. The count and the semicolons appear from two problems upwards.

I considered logging each problem as it is found and returning only the first. That would split the report between the log and the returned error, and a caller that inspects the error would still see one problem. It would also write log lines before the script's own log level is in force. A single returned value is simpler to test and leaves it to the caller how to present it.

To keep going, the code has to be divided by what can fail separately. ParseSettings reads everything except the steps and returns the `steps` node, ParseStep handles one item, and ParseScript walks the list and decides at the end. ParseManifest takes the Problems pointer as well, because it has two sources of error: today a bad `restart_policy` map returns before `a.Finish()` can notice a misspelt key in the manifest around it. Both are now recorded.

There is a limit I accept. An Args object keeps only the first problem it met and returns that from Finish, so two misspelt keys in the same map still yield one message. Changing that belongs to Args, not here. The wanted outcome is the first problem of each part, and a wrong log level counts separately from the other top-level keys because ParseLevel judges it and not Args.

A wrongly typed `log_level`, such as a list, must not be reported twice. In that case `top.Str` records the failure and hands back the default `info`, which ParseLevel accepts, so only `top.Finish()` speaks up. The order of the messages follows the present order of the checks: restart policy, manifest, log level, top-level keys, then the steps. The first item in a joined message is therefore the problem that is reported alone today.

Exceptions need attention too. The conversion of a step's name to a string probably throws a YAML exception when the key is a list, and the comment in LoadScript says that its handler covers conversions in ParseScript. Such a throw would leave the loop and discard all the problems gathered so far. ParseStep therefore catches `YAML::Exception` itself and returns it as an error of that step. The visible effect is that the message now starts with the step number, where before it held only the library's text after the path. The handler in LoadScript stays for a file that is not YAML at all: with no tree there is nothing further to check, so its comment has to say that instead.

The shape of `steps` decides whether the loop may run. Today a value that is not a sequence returns before the loop, and once that return is gone, a map under `steps` must not be walked as though it were a list. I test `IsSequence()` first and walk only in that case. Otherwise a value that is defined and not null adds `steps must be a list`, and a missing or null value still gives a script without steps. If the author writes `step:` instead of `steps:`, the result is one unknown-key problem and no follow-up errors.

Continuing after a failure means that factories run on a Script that is already known to be bad. They receive it by reference and may set flags on it, but the Script is a local that is returned only when Join gives no error, so a half-filled one never leaves ParseScript. It also means that a factory may see settings left at their defaults after a bad value. The factories should depend on little beyond `dir`, which is set before anything is parsed; that still has to be checked in the step code. A step only runs later through its closure, so checking more steps should have no effects outside the process.

For the caller nothing changes in kind. LoadScript still returns a Result that holds either a complete Script or an Error, and the program's main function keeps calling it with a path. What can be noticed is a longer message when several things are wrong. I keep it to one joined text with semicolons instead of line breaks, since the plugin's standard error normally carries one record per line.

A test should pin down four things. A file with a bad restart policy key, a bad manifest key, a wrong log level and two unknown steps should yield all five messages in that order, after `5 problems: `. A file with only one of them should yield exactly the present text. A step whose key is a list, followed by an unknown step, should report both with their numbers. Finally, a map under `steps` together with a wrong log level should give two problems and no step errors, and a valid file should load with its steps in order.

@@ -2,7 +2,8 @@
  * Turns a YAML behaviour file into a Script of runnable steps and holds the run-time parts those
  * steps share. LoadScript parses the file and hands the tree to ParseScript, which fills in the
  * settings, then has the factory for each step name check the arguments and return a closure; one
- * bad step rejects the whole file. Factories get the same Script, so they can set flags on it that
+ * bad step rejects the whole file, yet the rest is still checked, so that the error can name what is
+ * wrong in each part. Factories get the same Script, so they can set flags on it that
  * must be known before the session starts. Later, Env::OnMessage matches incoming messages to the
  * subscriptions, records them and wakes waiting steps through the shared count.
  */
@@ -124,7 +125,33 @@
 
 namespace {
 
-core::Error ParseManifest(const YAML::Node& node, sdk::Manifest* out) {
+// Gathers what is wrong with a behaviour file, so that one load reports it together.
+class Problems {
+ public:
+  // An empty error adds nothing.
+  void Add(core::Error err) {
+    if (err) found_.push_back(std::move(err));
+  }
+
+  // No error when nothing was added. A lone problem is returned as it is, with its own text and
+  // identity; several become one error that matches each of them with Is().
+  core::Error Join() const {
+    if (found_.empty()) return core::Error();
+    if (found_.size() == 1) return found_.front();
+    std::string text = std::to_string(found_.size()) + " problems";
+    const char* separator = ": ";
+    for (const auto& err : found_) {
+      text += separator + err.Message();
+      separator = "; ";
+    }
+    return core::Error(std::move(text), found_);
+  }
+
+ private:
+  std::vector<core::Error> found_;
+};
+
+void ParseManifest(const YAML::Node& node, sdk::Manifest* out, Problems* problems) {
   Args a(node, "manifest");
   out->name = a.Str("name", "test-plugin");
   out->version = a.Str("version", "0.0.0");
@@ -135,33 +162,33 @@
     rp.max_restarts = static_cast<int32_t>(p.Int("max_restarts"));
     rp.time_window_seconds = static_cast<int32_t>(p.Int("time_window_seconds"));
     rp.restart_delay_seconds = static_cast<int32_t>(p.Int("restart_delay_seconds"));
-    if (auto err = p.Finish()) return err;
+    problems->Add(p.Finish());
     out->restart_policy = rp;
   }
-  return a.Finish();
-}
-
-core::Result<Script> ParseScript(const YAML::Node& root, const std::filesystem::path& dir) {
-  Script s;
-  s.dir = dir;
+  problems->Add(a.Finish());
+}
+
+// Fills in the settings of the script and returns the node of its steps, still unchecked.
+YAML::Node ParseSettings(const YAML::Node& root, Script* s, Problems* problems) {
   Args top(root, "behaviour file");
-  if (auto err = ParseManifest(top.Node("manifest"), &s.manifest)) return core::Unexpected(err);
-  std::string level = top.Str("log_level", "info");
-  auto parsed = logging::ParseLevel(level);
-  if (!parsed) return core::Unexpected(core::Wrap(parsed.error(), "log_level"));
-  s.log_level = *parsed;
-  if (top.Has("trace")) s.trace = std::make_unique<LineFile>(s.Resolve(top.Str("trace")));
-  s.session_end_exit_code = static_cast<int>(top.Int("session_end_exit_code", 0));
+  ParseManifest(top.Node("manifest"), &s->manifest, problems);
+  if (auto level = logging::ParseLevel(top.Str("log_level", "info"))) {
+    s->log_level = *level;
+  } else {
+    problems->Add(core::Wrap(level.error(), "log_level"));
+  }
+  if (top.Has("trace")) s->trace = std::make_unique<LineFile>(s->Resolve(top.Str("trace")));
+  s->session_end_exit_code = static_cast<int>(top.Int("session_end_exit_code", 0));
   YAML::Node steps = top.Node("steps");
-  if (auto err = top.Finish()) return core::Unexpected(err);
-  // A missing or null list is accepted and gives a script without steps.
-  if (steps && !steps.IsNull() && !steps.IsSequence()) {
-    return core::Unexpected(core::Error("steps must be a list"));
-  }
+  problems->Add(top.Finish());
+  return steps;
+}
+
+// `index` counts from 1 and names the step in its errors.
+core::Result<Step> ParseStep(const YAML::Node& item, int index, Script& s) {
   const auto& factories = StepFactories();
-  int index = 0;
-  for (const auto& item : steps) {
-    ++index;
+  // A name that is not a text throws; caught here, it does not keep later steps from being checked.
+  try {
     std::string name;
     YAML::Node args;
     // A bare name leaves args null; "exit: {code: 10}" is a map of size one, giving the name
@@ -179,19 +206,44 @@
     if (it == factories.end()) {
       return core::Unexpected(core::Errorf("step {}: unknown step \"{}\"", index, name));
     }
-    // The factory may also change s, so the flags are complete once the loop ends.
+    // The factory may also change s, so the flags are complete once every step is parsed.
     auto run = it->second(args, s);
     if (!run) return core::Unexpected(core::Wrapf(run.error(), "step {} ({})", index, name));
-    s.steps.push_back({name, std::move(*run)});
-  }
+    return Step{name, std::move(*run)};
+  } catch (const YAML::Exception& e) {
+    return core::Unexpected(core::Errorf("step {}: {}", index, e.what()));
+  }
+}
+
+core::Result<Script> ParseScript(const YAML::Node& root, const std::filesystem::path& dir) {
+  Script s;
+  s.dir = dir;
+  Problems problems;
+  YAML::Node steps = ParseSettings(root, &s, &problems);
+  // A missing or null list is accepted and gives a script without steps.
+  if (steps.IsSequence()) {
+    int index = 0;
+    for (const auto& item : steps) {
+      auto step = ParseStep(item, ++index, s);
+      if (step) {
+        s.steps.push_back(std::move(*step));
+      } else {
+        problems.Add(step.error());
+      }
+    }
+  } else if (steps && !steps.IsNull()) {
+    problems.Add(core::Error("steps must be a list"));
+  }
+  // Past this point s is complete; with any problem it is dropped, however much of it was filled.
+  if (core::Error err = problems.Join()) return core::Unexpected(err);
   return s;
 }
 
 }  // namespace
 
 core::Result<Script> LoadScript(const std::filesystem::path& path) {
-  // Covers the conversions in ParseScript as well as the loading, so malformed YAML comes back as
-  // an Error.
+  // Malformed YAML throws while it is loaded. There is no tree to check then, so that error comes
+  // back alone.
   try {
     YAML::Node root = YAML::LoadFile(path.string());
     // Made absolute first: the parent of a bare "behaviour.yaml" would be an empty path.
